The worker tests cover a handler that keeps its message and one that refuses it. They do not cover a handler that returns 0 but leaves the message in place. The worker must still free that message, and a test should pin this down so that such a leak is noticed.

In TestHandler, process() has two outcomes. With keep unset it returns -1 and leaves the message with the worker. With keep set it moves the message into kept and returns 0. The return value and the state of the pointer therefore always agree: 0 means the message is gone, and -1 means it is still there. The WorkerHandler contract also covers the mixed case, because the worker frees whatever is still left in the message, whatever the result. No setting of the present handler can produce that case, so a worker that took 0 as proof of a transfer and let go of the pointer would leak unnoticed.

I add one more plain bool, claim, next to keep. It is read on the worker thread like the other flags, so the existing rule about setting them before start() applies to it too. It only matters in the branch where keep is unset: the handler then returns 0 instead of -1 and does not touch the message. If both flags are set, keep wins and the message is moved out as before. A second handler class would also work, but the fixture's array holds TestHandler objects, and the handled counter is needed here anyway. The default is false, so tests that do not set the flag still get -1.

As an example, I post three pings to worker 4. Under the present lines its handler returns -1 three times, which says nothing about a result of 0. With claim set it returns 0 three times while each message stays in place, and the live count must come back to liveAtStart. A worker that trusted the 0 would leave the count at liveAtStart + 3.

The handled counter rises inside process(), before the worker can free the message, so the test has to wait for the live count separately. That wait comes before pool.stop(), so the result cannot be credited to cleanup during the stop. A final comparison after the stop confirms that the count is still level.

@@ -37,6 +37,8 @@
     // Plain bools read on the worker thread: set them before start().
     bool hold = false;
     bool keep = false;
+    // Without keep: return 0 as if the message had been taken, but leave it where it is.
+    bool claim = false;
     std::vector<SonarMessagePtr> kept;
 
     // The first counter rises before the wait and the second after it, so a test can tell a
@@ -45,7 +47,7 @@
         ++entered;
         if (hold) release.wait();
         ++handled;
-        if (!keep) return -1;
+        if (!keep) return claim ? 0 : -1;
         // Moving the message out and returning 0 takes ownership; returning -1 leaves it with the
         // worker, which frees it.
         kept.push_back(std::move(message));
@@ -114,6 +116,17 @@
     EXPECT_EQ(liveMessageCount(), liveAtStart);
 }
 
+TEST_F(WorkerPoolTest, AMessageClaimedButLeftInPlaceIsFreedByTheWorker) {
+    handlers[4].claim = true;
+    start();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.post(4, ping()), kQueueOk);
+    ASSERT_TRUE(test::waitUntil([&] { return handlers[4].handled.load() == 3; }));
+    // Checked while the pool still runs: the worker has to free the messages, not the stop.
+    EXPECT_TRUE(test::waitUntil([&] { return liveMessageCount() == liveAtStart; }));
+    pool.stop();
+    EXPECT_EQ(liveMessageCount(), liveAtStart);
+}
+
 TEST_F(WorkerPoolTest, StoppingFreesWhatIsStillQueuedUnprocessed) {
     handlers[3].hold = true;
     start();
